The fuzz target for the update service's reply reaches most of the answer logic only when the input happens to spell the "Service" section and its keys. Its expectations also come from the same settings parser that reads the reply. I want the lines of the input to be tried as version and message id as well. Sections that should not count must be shown to leave the answer alone, and storing an id must be tried among other settings lines. The request address should be pinned to the update page and its documented items. The existing checks stay.

The target's opening comment promises that the answer follows from section "Service" alone, that an incoming id is cleaned and stored unchanged, and that the same reply the next day is no new message. The checks behind that promise are sound, but arbitrary bytes rarely exercise them. If the body has no "Service" section, `current` is empty and `newVersion` is simply false. If `sent` is empty too, `CheckMessageId` does not run.

The loop over `SplitLineBytes(body)` already shows the cure for this kind of problem. Each line is decoded and handed straight to `CheckServiceAddress`, so the fuzzer does not have to discover the name of the setting first. The version and the message id deserve the same treatment, because they are the two values the service sends.

I therefore add `CheckLineAnswer`, which writes one decoded line into a fresh `IniText` as both "CurrentVersion" and "LastServiceMsgId" and reads the resulting bytes as a reply. Both `SetValue` calls must succeed. A line has no line break left in it, and `Cp950Decode` promises that whatever it decodes encodes back to the same bytes, so neither of the documented reasons to refuse a value applies.

This also solves a second weakness. In `CheckAnswer` the expectation is taken from `reply.Value`, and `ReadAnswer` probably goes through the same class. A misread value could then be wrong on both sides and pass. In `CheckLineAnswer` the expected result is computed from the line itself, so `IniText` has to give back exactly what was put in. It then calls `CheckAnswer` on the built reply, so the id cleaning, the storing and the next-day check run on that line as well.

Take a query with version "4.2", an empty last id and `administrator` false, and a body that is just the line "5.0". Today `current` and `sent` are both empty, so the answer is no new version and no new message, and the id path is not tried. With the new function the same line becomes a reply whose version differs from "4.2", so `newVersion` must be true. Its cleaned id "5.0" differs from the empty one, so `newMessage` must be true.

If the line is "4.2" instead, `newVersion` must be false while the message is still new. A line made of an "a", a tab and a "b" gives the id "ab", because the tab does not print, and "ab" is then what gets stored and compared the next day. An empty line is a valid case too: the id is empty, equals the empty last id, and no message is reported.

The word "alone" in the opening comment needs its own check. I append `kOtherSection`, which carries both keys under a different section name, and require the same answer as before. If the reply already has a "Service" section, I also append `kLateService`, a second one with other values. `IniText` documents that the first such section counts, so the answer must again be the same. Without a first section the appended one would rightly be read, which is why that check depends on `HasSection`.

I append these sections and do not put them in front. Text in front would move the lines a body has before its first header into a section, and it would change what stands at the very start of the reply. Appending after a line break leaves every earlier line where it was. The break also completes an unfinished last line, so the added header cannot be swallowed by it. `SameAnswer` compares the three fields, since `TServiceAnswer` has no comparison of its own.

Storing is tested today only on `IniText settings;`, which starts out empty, whereas a real settings file has other sections around the id. The body is a good source of awkward neighbours, so I also store the id under "note" in a copy of the body. After a round trip through `ToBytes`, the id must read back, and both "Service" values must equal `current` and `sent`. Comparing the optionals directly also covers absence: a key that was not there must not appear.

One more case belongs in `CheckAnswer`. If the reply's "CurrentVersion" is set to the program's own version, there must be no new version for any body, and the message half of the answer must not move. Because it sits in `CheckAnswer`, this covers raw bodies as well as the replies built from lines. If the key or the section is missing, `SetValue` adds it, which does not touch an existing message id.

The request checks have gaps of a different kind. They compare the path, rule out a fragment, check the decoded "ver", and only ask whether "admin" is present. An address with port 8080 whose request lost the port would not be caught by the path comparison, and a wrong value for "admin" would pass. `RequestUrl` is documented as the update page with "ver", plus "admin=dud" in administrator mode. So I require that the request without its query equals `update`, that it has one item or two with "ver" first, and that "admin" has the value "dud".

The user agent and the last id are part of `TServiceQuery`, but that description of the address does not include them. The loop leaves both empty, so an address that picked them up would go unnoticed. A copy of the query with both filled in must give the same address.

I deliberately leave some tempting checks out. I do not require `ServiceBase` to accept its own result, nor do I add versions with characters such as "&" or "%", because the declarations do not settle what should happen there. The tables of versions and stored ids stay as they are, so an existing input still selects the same query. The cost is a few small parses for each line, which grows with the input and should be acceptable, though the speed of a long run is worth a look.

@@ -2,8 +2,9 @@
 // the answer follows from section "Service" alone, a message id that comes
 // in is cleaned, is stored in the settings and read back unchanged, and the
 // same reply the next day is no new message. Every line also stands for the
-// "ServiceUrl" setting: an address taken from it makes page and request
-// addresses on the same http or https host.
+// version and the message id of a reply of its own, and for the "ServiceUrl"
+// setting: an address taken from it makes page and request addresses on the
+// same http or https host.
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -23,6 +24,16 @@
 const QString kVersions[] = {QStringLiteral("4.2"), QString(), QStringLiteral("4.2 測試")};
 const QString kStoredIds[] = {QString(), QStringLiteral("42"), QStringLiteral("訊息 42"), QStringLiteral("a\tb"),
                               QString(70, u'x')};
+
+// What may follow a reply without changing its answer: a section nobody asks
+// for, and a second "Service" after the first.
+const QByteArray kOtherSection = QByteArrayLiteral("\r\n[Other]\r\nCurrentVersion=9.9\r\nLastServiceMsgId=99\r\n");
+const QByteArray kLateService = QByteArrayLiteral("\r\n[Service]\r\nCurrentVersion=9.9\r\nLastServiceMsgId=99\r\n");
+
+bool SameAnswer(const TServiceAnswer &a, const TServiceAnswer &b)
+{
+    return a.newVersion == b.newVersion && a.newMessage == b.newMessage && a.lastServiceMsgId == b.lastServiceMsgId;
+}
 
 void CheckMessageId(const QString &raw)
 {
@@ -49,12 +60,25 @@
     const QString section = QStringLiteral("Service");
     const std::optional<QString> current = reply.Value(section, QStringLiteral("CurrentVersion"));
     Check(answer.newVersion == (!query.administrator && current && *current != query.version));
+    // Only the first section "Service" counts.
+    Check(SameAnswer(TMyHttpGetThread::ReadAnswer(body + kOtherSection, query), answer));
+    if (reply.HasSection(section))
+        Check(SameAnswer(TMyHttpGetThread::ReadAnswer(body + kLateService, query), answer));
     const std::optional<QString> sent = reply.Value(section, QStringLiteral("LastServiceMsgId"));
     if (sent)
         CheckMessageId(*sent);
     const QString id = SanitizedMessageId(sent.value_or(query.lastServiceMsgId));
     Check(answer.newMessage == (id != query.lastServiceMsgId));
     Check(answer.lastServiceMsgId == (answer.newMessage ? id : query.lastServiceMsgId));
+
+    // Stored among other lines, here the reply's own: the id reads back and
+    // their values stay.
+    IniText filled(body);
+    Check(filled.SetValue(QStringLiteral("note"), QStringLiteral("LastServiceMsgId"), answer.lastServiceMsgId));
+    const IniText refilled(filled.ToBytes());
+    Check(refilled.Value(QStringLiteral("note"), QStringLiteral("LastServiceMsgId")) == answer.lastServiceMsgId);
+    Check(refilled.Value(section, QStringLiteral("CurrentVersion")) == current);
+    Check(refilled.Value(section, QStringLiteral("LastServiceMsgId")) == sent);
 
     // Stored as the main window stores it, and read back at the next start.
     IniText settings;
@@ -67,6 +91,13 @@
     nextDay.lastServiceMsgId = *kept;
     const TServiceAnswer again = TMyHttpGetThread::ReadAnswer(body, nextDay);
     Check(!again.newMessage && again.lastServiceMsgId == *kept && again.newVersion == answer.newVersion);
+
+    // The program's own version is no new one, and the message is as before.
+    IniText upToDate(body);
+    Check(upToDate.SetValue(section, QStringLiteral("CurrentVersion"), query.version));
+    TServiceAnswer messageOnly = answer;
+    messageOnly.newVersion = false;
+    Check(SameAnswer(TMyHttpGetThread::ReadAnswer(upToDate.ToBytes(), query), messageOnly));
 }
 
 void CheckServiceAddress(const QString &setting, const QString &version)
@@ -96,7 +127,32 @@
         const QUrlQuery items(request);
         Check(items.queryItemValue(QStringLiteral("ver"), QUrl::FullyDecoded) == version);
         Check(items.hasQueryItem(QStringLiteral("admin")) == administrator);
+        // The update page itself, with these items and no others.
+        Check(request.adjusted(QUrl::RemoveQuery) == update);
+        const auto pairs = items.queryItems(QUrl::FullyDecoded);
+        Check(pairs.size() == (administrator ? 2 : 1) && pairs.first().first == QStringLiteral("ver"));
+        Check(!administrator || items.queryItemValue(QStringLiteral("admin")) == QStringLiteral("dud"));
+
+        // The rest of the query is not part of the address.
+        TServiceQuery filled = query;
+        filled.userAgent = QStringLiteral("Agent 4.2");
+        filled.lastServiceMsgId = QStringLiteral("42");
+        Check(TMyHttpGetThread::RequestUrl(filled) == request);
     }
+}
+
+// One line as the version and the message id of a reply: the line itself, not
+// the parser's reading of it, says what the answer must be.
+void CheckLineAnswer(const QString &text, const TServiceQuery &query)
+{
+    IniText reply;
+    Check(reply.SetValue(QStringLiteral("Service"), QStringLiteral("CurrentVersion"), text));
+    Check(reply.SetValue(QStringLiteral("Service"), QStringLiteral("LastServiceMsgId"), text));
+    const QByteArray body = reply.ToBytes();
+    const TServiceAnswer answer = TMyHttpGetThread::ReadAnswer(body, query);
+    Check(answer.newVersion == (!query.administrator && text != query.version));
+    Check(answer.newMessage == (SanitizedMessageId(text) != query.lastServiceMsgId));
+    CheckAnswer(body, query);
 }
 
 } // namespace
@@ -113,7 +169,10 @@
     query.lastServiceMsgId = kStoredIds[(pick >> 3) % std::size(kStoredIds)];
     CheckAnswer(body, query);
 
-    for (const QByteArray &line : SplitLineBytes(body))
-        CheckServiceAddress(Cp950Decode(line), query.version);
+    for (const QByteArray &line : SplitLineBytes(body)) {
+        const QString text = Cp950Decode(line);
+        CheckLineAnswer(text, query);
+        CheckServiceAddress(text, query.version);
+    }
     return 0;
 }
